Adding the demonstration data to a database that already has its own kinds of guide can register the same kind twice. Today a kind is skipped only when its code is taken, so an IPTU guide with IDTIPO 0425 stored under code 40 gets a twin under code 1.

A demonstration kind should also count as present when its IDTIPO is registered under any code, or, for PADRAO "S" items, when one with the same description exists. Stored kinds stay untouched, and an empty registry still receives the full set. If the registered kinds cannot be read, seeding should stop and say so.

The header comment promises that each part of the demonstration data is added only when it is missing, but for the kinds "missing" has a narrow meaning. The loop over `kKinds` calls `kind.SQLSelect(k.idcod)` and continues when that answers true. The IDCOD is therefore the only thing compared. A municipality that numbered its own kinds differently has the same guide under another code, and the loop does not notice it.

The duplicate matters because the code is not what identifies a guide at the counter. The comment above the table says that Febraban guides read their kind at positions 16-19 and CNAB slips at their own positions, and what is read there is the IDTIPO. Two rows with the same IDTIPO therefore both match one barcode, and the operator probably has to choose between two entries that mean the same thing.

Take a registry whose only row has IDCOD 40, IDTIPO "0425", DESCRICAO "IPTU" and PADRAO "F". The first row of the table is `{1, "0425", "IPTU", "F", "N", "N", "0425"}`. Under the present lines `SQLSelect(1)` finds nothing, so the loop goes on to fill a record with IDCOD 1 and IDTIPO "0425", and the registry ends up with two kinds for "0425". Under the new lines `registered` compares the stored IDTIPO "0425" with the row's, answers true, and the row is skipped. The next row, "0426", matches nothing and is still added under code 2.

Items with PADRAO "S" need one more comparison. They are kinds of money and exit items, picked from a list by their description, and their IDTIPO is probably just a short label that each installation chooses. The table has `{102, "EMP", "PAGAMENTO DE EMPENHO", "S", ...}`. If the registry holds code 120 with IDTIPO "PE", description "Pagamento de Empenho" and PADRAO "S", neither the code nor the IDTIPO matches, and today a second item with the same name appears. With the description compared without regard to case or surrounding blanks, code 120 already covers it.

I keep the description rule to PADRAO "S" on both sides. For a guide, the same description with another IDTIPO is a different layout: an "IPTU" stored with "0999" does not read a "0425" barcode, so skipping the demonstration row would leave that barcode without a kind. The IDTIPO comparison, on the other hand, applies whatever the stored PADRAO is, and it is exact, because two different texts in that column are two different layouts.

`clsCodBarra::porIdtipo` could answer the IDTIPO question row by row, but it would add a query for each kind and still say nothing about descriptions. `clsCodBarra::listar` returns every kind in one read and covers all three comparisons, so I use it once before the loop and drop the `SQLSelect` per row. The comparison itself goes into a small function beside the table, which keeps the loop as short as it is now.

Reading the list also settles what a failed read means. `SQLSelect` on the record answers a plain `bool`, so a failure probably looks the same as a code that is not stored, and the loop goes on to attempt an insert. `listar` answers `nullopt` when the read fails, so `seed` can stop there with "Erro ao ler os tipos de guia.". The check sits after `Transaction tx(db)` has begun, so returning early leaves the transaction uncommitted. Because the scope is a write transaction, the list also cannot change between the read and the inserts.

The list is taken before the first insert and is not extended as rows go in. That is safe only while the rows of `kKinds` do not repeat one another, in IDTIPO or, among the "S" rows, in description. This holds for the table today, and I write it down in the comment above the table, since someone adding a row there is the person who could break it.

One case stays as it is on purpose. When a row's code belongs to an unrelated kind, the row is skipped, as it is now. Giving it another free code would make a second run bring back a kind whose IDTIPO the user had changed, which goes against adding nothing new. On an empty registry none of the comparisons can match, so every row is added under its own code. The benches, the screen gallery and the tests that seed a fresh database should therefore get the same kinds as before.

A test should pin down four things. Seeding with "0425" stored under code 40 leaves exactly one kind with that IDTIPO and still adds "0426". Seeding with "Pagamento de Empenho" under code 120 and PADRAO "S" adds no code 102, while an "IPTU" stored with "0999" does not stop code 1 from being added. A read of the kinds made to fail through `faultHook` makes `seed` return false with the new message. Finally, a second run over a seeded database leaves the number of kinds unchanged.

@@ -2,7 +2,8 @@
  * Adds the demonstration data inside one transaction: the guide and money kinds from a fixed
  * table, the national holidays of the clock's current year, and an administrator with a random
  * password. Each part is added only when it is missing, so running it again over an existing
- * database adds nothing new. The first step that fails returns false with its message, and
+ * database adds nothing new. A kind is not missing when the registry holds it under another
+ * code: see `registered`. The first step that fails returns false with its message, and
  * `commit` is never reached.
  */
 #include "DemoData.h"
@@ -18,6 +19,7 @@
 #include "clsUsuarios.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,8 @@
 
 // Febraban guides read their kind at positions 16-19, CNAB slips at 20-24 (SIGCB) or 30-34
 // (SICOB), "0000" slips at 25-27; kinds of money and exit items are PADRAO "S".
+// No two rows share an IDTIPO, and no two "S" rows share a description: `seed` compares each row
+// with the registry as it was before the first insert, so a repeated row would be added twice.
 const Kind kKinds[] = {
     {1, "0425", "IPTU", "F", "N", "N", "0425"},
     {2, "0426", "TAXAS DIVERSAS", "F", "S", "S", "0426"},
@@ -48,6 +52,26 @@
     {101, "CHQ", "CHEQUE", "S", "N", "N", ""},
     {102, "EMP", "PAGAMENTO DE EMPENHO", "S", "N", "N", ""},
 };
+
+// Whether the registry `stored` already holds the kind `k`, in any of three ways:
+// - its IDCOD is taken, by this kind or by an unrelated one;
+// - its IDTIPO is registered under any code: a barcode names its kind by IDTIPO, so a second
+//   kind with the same one would answer the same guides;
+// - it is a kind of money or an exit item and another one has its description: those are picked
+//   by description, and each installation chooses their IDTIPO. A guide with the same description
+//   and another IDTIPO is a different layout, so guides are not compared this way.
+bool registered(const QList<clsCodBarra>& stored, const Kind& k) {
+    const QString idtipo = QString::fromUtf8(k.idtipo);
+    const QString descricao = QString::fromUtf8(k.descricao);
+    const QString padrao = QString::fromUtf8(k.padrao);
+    const bool byDescription = padrao == QLatin1String("S");
+    return std::any_of(stored.begin(), stored.end(), [&](const clsCodBarra& s) {
+        if (s.IDCOD == k.idcod || s.IDTIPO == idtipo)
+            return true;
+        return byDescription && s.PADRAO == padrao &&
+               s.DESCRICAO.trimmed().compare(descricao, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Ten characters, each drawn from a 31-character alphabet that leaves out i, l, o, 0 and 1.
 // `sizeof letters` counts the terminating NUL, so subtracting 1 gives bounded(31), which yields
@@ -75,12 +99,17 @@
     if (!tx.ok())
         return fail(
             QStringLiteral("Não foi possível iniciar a gravação dos dados de demonstração."));
+    // Read inside the write transaction, so the registry cannot change before the inserts. An
+    // empty result means the read failed; a registry without kinds is an empty list.
+    const auto stored = clsCodBarra::listar(db);
+    if (!stored)
+        return fail(QStringLiteral("Erro ao ler os tipos de guia."));
     for (const Kind& k : kKinds) {
+        // A kind the registry already holds is skipped, not updated, so changes a user made to
+        // that kind are kept.
+        if (registered(*stored, k))
+            continue;
         clsCodBarra kind(db);
-        // A kind whose IDCOD is already stored is skipped, not updated, so changes a user made to
-        // that kind are kept.
-        if (kind.SQLSelect(k.idcod))
-            continue;
         kind.IDCOD = static_cast<qint16>(k.idcod);
         kind.IDTIPO = QString::fromUtf8(k.idtipo);
         kind.DESCRICAO = QString::fromUtf8(k.descricao);
